The fuzzed clock line never fails. Every write the library makes succeeds, a read ends in data or a hang-up, and a serial line never reports a failed modem call. The library's handling of broken lines therefore stays out of the fuzzer's reach.

Let the input choose a fault through the three high bits of the clock byte, which mean nothing today: one of the first three writes failing, the second read failing without losing bytes, an error in place of the hang-up, writes refused after the hang-up, or failing serial modem calls. With those bits zero, the line must behave as it does now.

FedLink is the library's end of a socket pair, and it is a perfectly healthy line. Its writeOnce returns true whatever it is given. Its readNow returns -1 only when recv fails with something other than EAGAIN or EWOULDBLOCK, which a local socket pair has no reason to do. It does not override the modem calls either, so a serial line gives the default answer from Link, which is ModemAccess::NoSuchLine.

This matters because the library has results for exactly these failures. The public header declares PW_ERR_READ, PW_BATCH_WRITE_FAILED, PW_STREAM_HEADER_ACK_FAILED and PW_STREAM_BLOCK_ACK_FAILED, among others. The code that produces them probably cleans up in the middle of an exchange, which is where mistakes tend to hide. However the fuzzer mutates the replies, it cannot make a write fail, so those branches stay closed to it.

The choice of fault has to come from the input, otherwise a finding could not be replayed. The options byte is fully taken, since its bit 7 belongs to the target. In the clock byte, the low nibble picks the kind of clock and bit 4 hides the model, while bits 5 to 7 have no meaning. Those three bits give eight values, and using them leaves the input's length and the position of the replies unchanged.

I want a table indexed by these bits, in the same manner as kClocks, rather than one flag per bit. Separate flags would give only three faults and would spend half of their combinations on several things going wrong at once, which makes a finding harder to read. With a table, each value is one named situation. Entry 0 is a line without a fault, so a clock byte below 0x20 keeps today's behaviour.

The failures belong in FedLink and not in the socket pair. Closing or resetting the clock's end could provoke real errors, but the moment at which the library sees them would then depend on the kernel, and bytes already waiting might be lost. Link already defines how a subclass reports failure: false from writeOnce, -1 from readNow and ModemAccess::Failed from the modem calls. Returning those values at a counted call is deterministic and needs nothing from other files.

For writes, I let exactly one of the first three fail and let the later ones through. The first write is probably a command, while the second and third are probably acknowledgements or retries in the longer exchanges. A write that fails once is more interesting than a line that is dead from then on, because the library may carry on and read replies that no longer match what it believes it sent.

For reads, the second call fails and takes no bytes. The first read will normally have delivered something by then, so the error falls in the middle of a reply. Because the failing call returns before recv, whatever waits on the socket stays there for the next read. I do not want a fault where every read fails while bytes still wait: a loop that drains the line for as long as queued() is positive would then never finish, and the fuzzer would report a hang of its own making.

The end of the line needs two variants. In the first, the read that finds the hang-up returns -1 instead of 0. The clock's end is still shut down as before, so a wait on the descriptor should still end at once and the target stays fast. In the second, the read reports the hang-up normally and later writes are refused with EPIPE, much as a closed connection behaves. The link learns of the hang-up from its own read, so a write made before that read still succeeds.

The modem fault applies only to a serial line. A TCP line has no modem lines, and the contract in the link header gives NoSuchLine for that case, so FedLink keeps answering NoSuchLine there even when the fault is chosen. On a serial line both setModemOutput and readModemInputs report Failed. I leave the ModemInputs argument untouched, since a failed call has nothing to put in it.

Each simulated failure also sets errno, with EIO for a failed read or a single failed write and EPIPE for a write after the hang-up. A real failing call would leave a value there, and something above the link may well record it. Leaving a stale errno would make the outcome depend on whatever system call came before.

Take a clock byte of 0x80 with two chunks waiting, "OK" and "!", and reads with room for both. Today the first read returns 2, the second returns 1 and the third returns 0, exactly as with a clock byte of 0x00. With the fault table, 0x80 >> 5 is 4, which selects the failing read. The first read returns 2, the second returns -1 with errno EIO, the third returns 1 and the fourth returns 0. With 0xA0 the same chunks give 2, then 1, then -1.

For writes, take a clock byte of 0x20. Today each writeOnce returns true. With the table the index is 1, so the first call returns false and the following ones return true. The low nibble is still masked with 15 before the lookup in kClocks, so 0x20 and 0x00 describe the same clock on a different line.

The cost is that saved inputs whose clock byte has any of the high bits set now meet a faulty line. They stay valid inputs, and the fuzzer can still reach the healthy line by clearing those bits, so I accept that. A target that asserts success of a call, rather than only the safety of its result, would need a look; targets for arbitrary replies probably assert nothing of the sort, because a garbled reply can already make any call fail. The table's size is tied to the three bits by a static_assert, so a ninth entry or a missing one stops the build.

Tests should pin down the two sequences above, and that a clock byte of 0xC0 lets writes through until a read has returned 0 and refuses them afterwards. A clock byte of 0xE0 should give Failed from both modem calls on a serial line and NoSuchLine on a TCP line. The most important check is the plain one: with the high bits zero, writes succeed, reads return the chunks in order, and the last read reports the hang-up.

@@ -16,32 +16,79 @@
 
 using velmora::link::Link;
 using velmora::link::LinkKind;
+using velmora::link::ModemAccess;
+using velmora::link::ModemInputs;
+using velmora::link::ModemOutput;
+
+// What goes wrong on a line. The socket pair under it does not fail by
+// itself, so the link reports these failures in its place.
+struct LineFault {
+  // The write that fails, counted from 1 since the line opened; 0 for none.
+  // The writes after it succeed again.
+  int failingWrite = 0;
+  // The read that fails, counted the same way. It takes no bytes: what
+  // waited is there for the next read.
+  int failingRead = 0;
+  // A read that finds the clock hung up reports an error instead.
+  bool endsInError = false;
+  // Once a read has found the clock hung up, every write fails.
+  bool hangUpStopsWrites = false;
+  // A serial line's modem calls fail; a TCP line has no modem lines to fail.
+  bool modemFails = false;
+};
 
 // The library's end of the line: reads take the clock's chunks, writes go
-// nowhere.
+// nowhere, and both fail where the line's fault says so.
 class FedLink final : public Link {
  public:
-  FedLink(int fd, LinkKind kind, ClockLine& clock) : Link(fd, kind), clock_(clock) {}
+  FedLink(int fd, LinkKind kind, ClockLine& clock, const LineFault& fault)
+      : Link(fd, kind), clock_(clock), fault_(fault) {}
   ~FedLink() override { close(); }
 
   // Every chunk counts as sent after the library's purges: none is lost
   // to one, so that the input decides what each read sees.
   void purgeInput() override {}
 
+  ModemAccess setModemOutput(ModemOutput, bool) override { return modemAccess(); }
+  ModemAccess readModemInputs(ModemInputs&) override { return modemAccess(); }
+
  protected:
-  bool writeOnce(std::span<const std::uint8_t>) override { return true; }
+  bool writeOnce(std::span<const std::uint8_t>) override {
+    const bool clockGone = hungUp_ && fault_.hangUpStopsWrites;
+    if (++writes_ != fault_.failingWrite && !clockGone) return true;
+    errno = clockGone ? EPIPE : EIO;
+    return false;
+  }
 
   long readNow(std::uint8_t* buffer, std::size_t capacity) override {
+    if (++reads_ == fault_.failingRead) return readError();
     const ssize_t n = ::recv(fd(), buffer, capacity, MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : -1;
-    if (n > 0 && queued() == 0) clock_.releaseNext();
+    if (n == 0) {
+      hungUp_ = true;
+      return fault_.endsInError ? readError() : 0;
+    }
+    if (queued() == 0) clock_.releaseNext();
     return n;
   }
 
   void closeDescriptor(int fd) override { ::close(fd); }
 
  private:
+  static long readError() {
+    errno = EIO;
+    return -1;
+  }
+
+  ModemAccess modemAccess() const {
+    return fault_.modemFails && kind() == LinkKind::Serial ? ModemAccess::Failed : ModemAccess::NoSuchLine;
+  }
+
   ClockLine& clock_;
+  const LineFault fault_;
+  int writes_ = 0;
+  int reads_ = 0;
+  bool hungUp_ = false;  // a read has found the clock gone
 };
 
 struct ClockKind {
@@ -61,6 +108,22 @@
 };
 
 constexpr std::uint8_t kEndChars[] = {'!', '\r', '#', 0};
+
+// The line's fault by bits 5-7 of the clock byte; the first is a healthy
+// line. Each entry is one fault alone, so that a finding tells what led to
+// it. No entry makes reads fail for good while bytes still wait: a loop that
+// drains the line would never end.
+constexpr LineFault kFaults[] = {
+    {},
+    {.failingWrite = 1},
+    {.failingWrite = 2},
+    {.failingWrite = 3},
+    {.failingRead = 2},
+    {.endsInError = true},
+    {.hangUpStopsWrites = true},
+    {.modemFails = true},
+};
+static_assert(std::size(kFaults) == 8, "one fault for each value of three bits");
 
 }  // namespace
 
@@ -110,7 +173,9 @@
   clockEnd_ = ends[1];
   auto& s = slot();
   s.clear();
-  s.link = std::make_unique<FedLink>(ends[0], options & 1 ? LinkKind::Serial : LinkKind::Tcp, *this);
+  // Bits 5-7 of the clock byte: what goes wrong on the line, 0 for nothing.
+  const LineFault& fault = kFaults[choice.clock >> 5];
+  s.link = std::make_unique<FedLink>(ends[0], options & 1 ? LinkKind::Serial : LinkKind::Tcp, *this, fault);
   const ClockKind& kind = kClocks[(choice.clock & 15) % std::size(kClocks)];
   s.clockId = twoByteIds ? 0x0203 : 1;
   s.model = kind.model;
@@ -143,6 +208,8 @@
 void ClockLine::releaseNext() {
   if (clockEnd_ < 0) return;
   if (next_ == chunks_.size()) {
+    // The link's next read finds this at once, and reports it as a hang-up
+    // or, where the line's fault says so, as an error.
     if (!silentAtEnd_) ::shutdown(clockEnd_, SHUT_WR);
     return;
   }
